After its link and modbus rows, netbridge_bench offers all or nothing: `--link-only` stops there, and without it the many-masters, slow-PLC, stalled-master, flood and churn stretches all run. Someone working on connection churn has to sit through the other four each time. Add a `--parts LIST` option that takes comma-separated names from masters, slow, stalled, flood and churn and runs just those after the link rows. A missing list or an unknown name should end the run at once with a clear message and status 2. A shortened run should say what it left out. Without the option, everything runs as today.

The program has one switch for what follows the link rows. When `linkOnly` is set, `main` returns 0 right after those rows. Otherwise it prints a second table heading, starts netbridge and goes through every later stretch. The stretches sit in plain blocks that open with a bare brace, so nothing decides whether one of them runs. That suits a full benchmark, but it is awkward for someone who changes one aspect of the bridge and wants to see that aspect again.

The need is selection, so I want an option that names the stretches. Five names fit what the code does: `masters`, `slow`, `stalled`, `flood` and `churn`. Flood and churn are blocks of their own already. The other three share one block, and within it they are three separate steps: the rows of 1, 10, 50 and 100 masters, then the PLC with a delay on its answers, then the stalled connections. Splitting them is worthwhile, because someone looking at the slow-PLC behaviour gains little from the four rows before it.

One flag per stretch, in the manner of `--link-only`, would be the obvious alternative. It would mean five more flags, and it would be unclear whether `--flood --churn` adds or restricts. A single list has one meaning: run these. `--link-only` stays as it is, and since it returns before any later stretch, it wins when both are given. The usage text says that it leaves them all out.

I leave the link rows outside the choice. They are the program's main comparison, and their figures go into a results table after the rounds, so skipping them would need a separate answer for figures that do not exist. Someone in a hurry can already shorten them with `--count` and `--rounds`. The option therefore covers what comes after them, and both the header comment and the usage text say so.

The names live in one list, `kParts`, in the order in which the stretches run. `chosenParts` reads the arguments against it. Without `--parts` it returns the whole list, so a plain run passes every new condition and does the same work in the same order. With the option it splits the following argument at commas and checks each name. The order in which the user writes the names does not matter, because `main` only asks whether a name is present; a name given twice is harmless for the same reason.

Wrong input must not be accepted quietly. If `--parts mastres` were taken as it stands, the run would measure the link rows, start netbridge, match nothing and end successfully, which looks like a result. So the check comes straight after the help text, before anything is measured. For that input the program prints "netbridge_bench: no part is named 'mastres'; the parts are masters, slow, stalled, flood, churn" on stderr and returns 2. I take the status from `platform::exitstatus::Usage`, which the suite already declares for wrong usage.

Two neighbouring cases fall out of the same function. `--parts` as the last argument has no list, and it gets its own message that a list is needed. An empty string splits into one empty name, which is not in `kParts`, so it is refused as well. This also means that at least one stretch is always selected when `main` goes on to start netbridge for them, so the process is never started for nothing. A mistyped list is refused even beside `--link-only`, which I think is right, because it is still a mistake.

The largest change in shape is the shared block. The `rows` lambda is defined inside it and is used by the masters, the slow PLC and the stalled master. I move the lambda one level out, unchanged apart from its indentation, and close the block after the 100-master row. The slow stretch then opens its own `if`, and so does the stalled one. The bodies keep their indentation, which spares a large reshuffle of code that does not change. The lambda captures by reference names that belong to `main`, so it works the same from the outer level.

The delay on the PLC needs care here. The slow stretch sets `delayMs` to 50 and then to 600, and it has to set it back to 0 before anything else uses the PLC. That reset stays as the last statement of the slow block. If slow runs, the stretches after it find the PLC without a delay; if slow is left out, the delay is never set. Had the reset landed in the stalled block instead, `--parts slow,churn` would run the churn against a PLC that still takes 600 ms for each answer.

The sockets of the stalled stretch, `cut` and `deaf`, are still local to their block and are destroyed when it ends, so the flood that may follow does not run beside a stalled connection. The comment that explains them moves up to sit above the new `if`, and the old comment about the three steps together gives way to one about the `rows` lambda.

The second table heading also has to depend on the choice. It is printed before netbridge starts and describes rows that only masters, slow and stalled produce. With `--parts flood` it would stand above no rows at all, and the closing remark about the CPU column would refer to a column that was never printed. A single `table` condition governs both. In a full run it is true, so the heading and the remark appear where they do now.

Take `--parts slow,churn` as an example. The present lines have no such option and open every block unconditionally, so all five stretches run. With the change, `table` is true because slow is named, the heading is printed, the four masters rows are skipped, the slow rows run and the delay goes back to 0. The stalled and flood blocks are passed over, the churn runs, and the output ends with the CPU remark followed by "(left out: masters, stalled, flood)". That last line is there because saved benchmark output is often read later, when nobody remembers the command line; a full run does not print it.

One limit belongs in the reader's mind rather than in the code. All later stretches share one netbridge process, so in a full run the churn starts with a bridge that has already served everything before it. Run alone, it starts with a bridge that has only just come up. Its resident memory before the cycles will probably differ between the two, and the bridge probably also carries over what it has learnt about the PLC's pace. Figures from a shortened run are best compared with those from a run with the same list.

What a test should pin down is mostly the argument handling, since the figures vary from machine to machine. `--parts mastres`, a trailing `--parts` and `--parts ""` should each return 2 with a line on stderr and no measurement. `--parts churn` should give the link rows, the churn line, no second heading and a left-out line with the other four names. A run without the option should show every stretch and no left-out line. It still has to be checked that whatever script collects these results passes no `--parts` of its own; the `@row` lines that it reads keep their format.

@@ -21,7 +21,11 @@
 // ser2net cannot resolve its listening address, so run it outside one or give the namespace
 // an interface of its own (scripts/bench.sh does).
 //   netbridge_bench [--count N] [--rounds N] [--modbus-count N] [--seconds S] [--cycles N]
-//                   [--link-only]
+//                   [--parts LIST | --link-only]
+// The link and modbus rows always run. --parts picks what follows them, by names separated by
+// commas: masters, slow and stalled (the three stretches of the masters rows above), flood and
+// churn. Without it all five run, with --link-only none. A name that is none of these ends the
+// program at once with status 2.
 
 #include "bench/benchrow.h"
 #include "platform/linkexchange.h"
@@ -427,6 +431,31 @@
            got.endsWith(QByteArray("\x01\x03\x02\x34\x12", 5));
 }
 
+// What can follow the link rows, in the order it runs; --parts picks from these.
+const QStringList kParts = {"masters", "slow", "stalled", "flood", "churn"};
+
+// The parts `args` ask for with --parts; all of them without the option. nullopt when the
+// list is missing or holds a name that is no part, and `problem` then says what is wrong.
+std::optional<QStringList> chosenParts(const QStringList &args, QString &problem)
+{
+    const auto at = args.lastIndexOf(QStringLiteral("--parts"));
+    if (at < 0)
+        return kParts;
+    if (at + 1 >= args.size()) {
+        problem = QStringLiteral("--parts needs a list; the parts are %1").arg(kParts.join(", "));
+        return std::nullopt;
+    }
+    const QStringList names = args[at + 1].split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!kParts.contains(name)) {
+            problem = QStringLiteral("no part is named '%1'; the parts are %2")
+                          .arg(name, kParts.join(", "));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -441,13 +470,22 @@
     const QStringList args = app.arguments();
     if (args.contains("--help") || args.contains("-h")) {
         std::printf("Usage: netbridge_bench [--count N] [--rounds N] [--modbus-count N] "
-                    "[--seconds S] [--cycles N] [--link-only]\n"
+                    "[--seconds S] [--cycles N] [--parts LIST | --link-only]\n"
                     "Requests/s, latency and CPU of a direct link exchange, netbridge over TCP,\n"
                     "UDP and Modbus TCP, and ser2net, on one pseudo-terminal and simulated PLC;\n"
-                    "then many Modbus masters, a slow PLC, a stalled master and connection\n"
-                    "churn (left out with --link-only).\n");
+                    "then many Modbus masters (masters), a slow PLC (slow), a stalled master\n"
+                    "(stalled), random UDP datagrams (flood) and connection churn (churn).\n"
+                    "--parts runs just those it names, separated by commas; --link-only leaves\n"
+                    "them all out.\n");
         return 0;
     }
+    QString problem;
+    const std::optional<QStringList> parts = chosenParts(args, problem);
+    if (!parts) {
+        std::fprintf(stderr, "netbridge_bench: %s\n", qPrintable(problem));
+        return platform::exitstatus::Usage;
+    }
+    const auto wants = [&](const QString &part) { return parts->contains(part); };
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--count")
             count = std::max(1, args[i + 1].toInt());
@@ -618,8 +656,11 @@
     if (linkOnly)
         return 0;
 
-    std::printf("%-10s %7s %6s %11s %10s %10s %12s\n", "way", "count", "failed", "requests/s",
-                "p50 us", "p99 us", "nb CPU us/rq");
+    // Flood and churn print a line of their own, not a row of this table.
+    const bool table = wants("masters") || wants("slow") || wants("stalled");
+    if (table)
+        std::printf("%-10s %7s %6s %11s %10s %10s %12s\n", "way", "count", "failed",
+                    "requests/s", "p50 us", "p99 us", "nb CPU us/rq");
     auto nbProcess = startNetbridge();
     if (!nbProcess) {
         std::fprintf(stderr, "netbridge_bench: netbridge did not start\n");
@@ -627,20 +668,23 @@
     }
     QProcess &netbridge = *nbProcess;
     const qint64 nbPid = netbridge.processId();
-    // Many masters at once, a slow PLC, a stalled master.
-    {
-        const auto rows = [&](const char *name, int masters, int firstIndex = 1) {
-            Masters m(modbusPort, masters, firstIndex);
-            const double cpu0 = cpuSeconds(nbPid);
-            Figures f = m.run(name, seconds);
-            if (f.count)
-                f.cpuUsPerRequest = (cpuSeconds(nbPid) - cpu0) * 1e6 / f.count;
-            print(f);
-        };
+    // One row of the table: `masters` masters at once for `seconds`.
+    const auto rows = [&](const char *name, int masters, int firstIndex = 1) {
+        Masters m(modbusPort, masters, firstIndex);
+        const double cpu0 = cpuSeconds(nbPid);
+        Figures f = m.run(name, seconds);
+        if (f.count)
+            f.cpuUsPerRequest = (cpuSeconds(nbPid) - cpu0) * 1e6 / f.count;
+        print(f);
+    };
+    if (wants("masters")) {
         rows("1 master", 1);
         rows("10 mstrs", 10);
         rows("50 mstrs", 50);
         rows("100 mstrs", 100);
+    }
+    // A slow PLC; the delay is gone again at the end, whatever part comes next.
+    if (wants("slow")) {
         plc.withModel([](plcsim::PlcModel &m) { m.faults().delayMs = 50; });
         rows("slow 50ms", 10);
         plc.withModel([](plcsim::PlcModel &m) { m.faults().delayMs = 600; });
@@ -668,8 +712,10 @@
                         f.count ? f.seconds * 1000.0 / f.count : 0.0);
         }
         plc.withModel([](plcsim::PlcModel &m) { m.faults().delayMs = 0; });
-        // A stalled master: a header cut short on one connection, and on another a stream of
-        // requests whose answers are never read. The ten others must not notice.
+    }
+    // A stalled master: a header cut short on one connection, and on another a stream of
+    // requests whose answers are never read. The ten others must not notice.
+    if (wants("stalled")) {
         QTcpSocket cut, deaf;
         cut.connectToHost(QHostAddress::LocalHost, modbusPort);
         deaf.connectToHost(QHostAddress::LocalHost, modbusPort);
@@ -690,7 +736,7 @@
     }
     // A flood of random UDP datagrams from another thread while a master polls once a second
     // with a 1 s time-out, as a plant's SCADA would.
-    {
+    if (wants("flood")) {
         std::atomic<bool> flooding{true};
         std::atomic<long> sent{0};
         std::thread flood([&] {
@@ -762,7 +808,7 @@
         master.abort();
     }
     // Connection churn: descriptors and memory before and after.
-    {
+    if (wants("churn")) {
         const int fd0 = openDescriptors(nbPid);
         const long rss0 = residentKb(nbPid);
         QElapsedTimer t;
@@ -787,6 +833,13 @@
                     fd0, openDescriptors(nbPid), rss0, residentKb(nbPid));
     }
     stopProcess(netbridge);
-    std::printf("(the CPU column is netbridge's)\n");
+    if (table)
+        std::printf("(the CPU column is netbridge's)\n");
+    // A shortened run says so, for whoever reads its output later.
+    QStringList leftOut = kParts;
+    for (const QString &part : *parts)
+        leftOut.removeAll(part);
+    if (!leftOut.isEmpty())
+        std::printf("(left out: %s)\n", qPrintable(leftOut.join(", ")));
     return 0;
 }
